When a file job fails, its failure report cannot be relied on. Flush can return true, and the queue can finish closing, before the failure handler has been told, so a caller that flushes and then checks for errors may miss one. A failure whose message is empty is lost entirely, and an exception thrown by the handler ends the whole program. A successful Flush should mean that failures of the jobs it covers have been reported, failures without text should be reported too, and a throwing handler should only be logged. Calling Flush from a job or the handler should answer immediately instead of waiting on itself.

The worker ends a job in one locked step: it raises Done and, if the job failed and the queue is not stopping, copies the failure handler. It then releases the lock, wakes the waiters, and only after that calls the handler. Flush waits for Done to reach the Posted value it read. A flushing thread can therefore wake and return true while the worker has yet to make the call. Done says that the job has ended, but it says nothing about whether anyone has been told how it ended.

Take a queue whose only job throws with the text "disk gone". Posted is 1, and after the job Done is 1, so the condition in Flush holds and it returns true. Whether the handler has run by then depends on thread scheduling. A caller that collects messages in the handler and looks at them right after Flush may find none or one. The destructor relies on the same Flush, so it too can treat the queue as finished with a report still on its way.

Two smaller faults sit on the same path. The worker uses an empty string to mean that the job succeeded, yet the string comes from ExceptionMessage, which yields what() for a standard exception. An exception whose what() is empty therefore looks like success, and it reaches neither the handler nor the qWarning branch. The other fault is that the handler is called with no try around it. The worker is a detached thread, so an exception leaving the handler ends in std::terminate and takes the program down because of a failed error report.

The obvious fix is to raise Done after the handler instead of before it. I decide against that because Pending is computed from Posted and Done. A handler that asks for Pending today does not count the job that has just failed, and with a later Done it would. A handler that calls Flush with nothing else queued gets true today, and with a later Done it would be waiting for a count that only its own return can raise. So Done keeps its meaning and its moment.

Instead I add a second count, Settled, which the worker raises once a job has ended and its failure, if there was one, has been reported. Flush waits for Settled, while Pending stays on Done. There is one worker and it takes jobs in order, so Settled follows the same sequence as Done, at most one behind. Comparing it with the Posted value read at the start of Flush is as precise as the present comparison. In the "disk gone" example, Done is 1 and Settled is 0 while the handler runs, so Flush keeps waiting. Once Settled becomes 1, it returns true and the message has been delivered.

The wake-up moves along with the condition. No thread waits for Done any more, so the worker notifies once per job, after raising Settled. This costs a second short lock per job, which is negligible next to file work. I could raise both counts in one step for jobs that succeed, but that would give the loop two paths for a tiny gain. Captures are still released before either count moves, so a flush still sees them gone.

The reporting itself goes into a Report function on the state. It takes the lock only to check Stopping and copy the handler, and it makes the call without the lock, so the handler can still Post. If there is no handler, or the owner has left, the message goes to qWarning with the same text as now. If the handler throws, a warning carries both the job's message and the handler's. The worker then goes on to raise Settled, so a broken handler cannot leave a flush waiting until its bound. The copy of the handler is also destroyed when Report returns, before Settled moves.

For a failure without text, I substitute "Unknown error", the wording ExceptionMessage uses when an exception is not a standard one. An optional string could tell success from an empty message as well, but the handler would then receive an empty text, and an owner that keeps the last error as a string could read that as no error. With the substitution, an empty string in the loop really does mean success, and the message is always something worth showing.

Flush on the worker thread needs its own answer, because waiting there for Settled from inside the handler could never succeed. The worker stores its thread id in the state when it starts, and Flush compares it with the calling thread. On the worker, no count can move until the caller returns, so Flush returns Done >= target without waiting. Suppose the handler calls Flush with one more job queued: Posted is 2 and Done is 1. Today it waits out the whole bound and returns false, while the new code returns false at once. With nothing else queued, both return true.

Other callers will notice that Flush, and so the destructor, can now last as long as the handler, still within the bound. The risk is a caller that holds a mutex during Flush when its own handler needs that mutex: the two would block each other until the bound expires, and Flush would return false. The same goes for a handler that blocks on the flushing thread. Handlers probably only store or forward the message, but the owners of a queue should be checked for this.

A timeout behaves as before. If a job is stuck when the destructor's bound runs out, Flush returns false, and Stopping then keeps a late failure away from the handler. A handler that is itself stuck is now treated the same way, as work that did not finish in time.

Tests should pin down a handler that sleeps briefly before storing its message, with the message present as soon as Flush returns true. Others should throw an exception with an empty message and expect "Unknown error", let the handler throw and check that the next job still runs, and call Flush with a long bound from inside a job, expecting a prompt false. A handler that reads Pending for the only job should still get 0.

@@ -1,9 +1,11 @@
 /*
  * The queue and its detached worker thread share one state through a shared_ptr, so the thread can
  * outlive the queue. Post appends a job under the lock and raises Posted. The worker takes jobs in
- * order, runs each one outside the lock, then raises Done. Flush waits until Done reaches the
- * Posted value it read. The destructor flushes, drops the jobs left when that times out, sets
- * Stopping and wakes the worker, which ends once the deque is empty.
+ * order, runs each one outside the lock, then raises Done. If the job failed, it reports that, and
+ * only then raises Settled. Flush waits until Settled reaches the Posted value it read, so the
+ * failures of the jobs it covers are reported when it returns true. The destructor flushes, drops
+ * the jobs left when that times out, sets Stopping and wakes the worker, which ends once the deque
+ * is empty.
  */
 #include "jobs/FileWorkQueue.h"
 
@@ -21,11 +23,42 @@
     std::condition_variable Changed;
     std::deque<TJob> Jobs;
     quint64 Posted = 0; // jobs posted so far
-    quint64 Done = 0;   // jobs ended so far
+    quint64 Done = 0;    // jobs ended so far
+    quint64 Settled = 0; // jobs ended so far whose failure, if any, is reported too
     bool Stopping = false;
     TFailure Failure;
+    std::thread::id Worker; // set by the worker as it starts
+
+    // Tells the owner that a job failed, or the log when there is nobody to tell. Called on the
+    // worker without the lock, so the failure handler may Post without deadlocking on the
+    // non-recursive mutex.
+    void Report(const QString& message) {
+        TFailure failure;
+        {
+            const std::lock_guard lock(Lock);
+            // Left behind by its owner: nobody to tell any more.
+            if (!Stopping)
+                failure = Failure;
+        }
+        if (!failure) {
+            qWarning("File work failed: %s", qUtf8Printable(message));
+            return;
+        }
+        try {
+            failure(message);
+        } catch (...) {
+            // Leaving the detached thread, it would end the program.
+            const QString thrown = ExceptionMessage(std::current_exception());
+            qWarning("File work failed: %s; its failure handler failed too: %s",
+                     qUtf8Printable(message), qUtf8Printable(thrown));
+        }
+    }
 
     static void Run(const std::shared_ptr<TState>& state) {
+        {
+            const std::lock_guard lock(state->Lock);
+            state->Worker = std::this_thread::get_id();
+        }
         for (;;) {
             TJob job;
             {
@@ -43,25 +76,24 @@
                 job();
             } catch (...) {
                 failed = ExceptionMessage(std::current_exception());
+                // An exception may carry no text, but empty means success below.
+                if (failed.isEmpty())
+                    failed = QStringLiteral("Unknown error");
             }
-            // Released before the count moves on, so a flush sees its captures gone.
+            // Released before the counts move on, so a flush sees its captures gone.
             job = nullptr;
-            TFailure failure;
             {
                 const std::lock_guard lock(state->Lock);
-                // A failed job counts as done too, so Flush also returns for it.
+                // A failed job counts as done too, already while its failure is reported.
                 ++state->Done;
-                // Left behind by its owner: nobody to tell any more.
-                if (!failed.isEmpty() && !state->Stopping)
-                    failure = state->Failure;
+            }
+            if (!failed.isEmpty())
+                state->Report(failed);
+            {
+                const std::lock_guard lock(state->Lock);
+                ++state->Settled;
             }
             state->Changed.notify_all();
-            // Called outside the lock, so the failure handler may Post without deadlocking on the
-            // non-recursive mutex.
-            if (failure)
-                failure(failed);
-            else if (!failed.isEmpty())
-                qWarning("File work failed: %s", qUtf8Printable(failed));
         }
     }
 };
@@ -73,6 +105,8 @@
 }
 
 TFileWorkQueue::~TFileWorkQueue() {
+    // Covers the failure reports as well, so the owner's handler has returned when this is true
+    // (unless the queue is destroyed by that handler itself).
     const bool flushed = Flush(DefaultCloseBound);
     const std::lock_guard lock(FState->Lock);
     if (!flushed) {
@@ -96,15 +130,19 @@
 bool TFileWorkQueue::Flush(std::chrono::milliseconds bound) {
     std::unique_lock lock(FState->Lock);
     const quint64 target = FState->Posted;
-    // Example: with Posted 7 and Done 5 at the call, it waits for two more jobs and ignores jobs
-    // posted later. On timeout wait_for returns the predicate's value.
-    return FState->Changed.wait_for(lock, bound, [&] { return FState->Done >= target; });
+    // Called by a job or by the failure handler: no count moves before the caller returns, so
+    // waiting could not change the answer. Done is used, as the handler's own job is not settled.
+    if (FState->Worker == std::this_thread::get_id())
+        return FState->Done >= target;
+    // Example: with Posted 7 and Settled 5 at the call, it waits for two more jobs and ignores
+    // jobs posted later. On timeout wait_for returns the predicate's value.
+    return FState->Changed.wait_for(lock, bound, [&] { return FState->Settled >= target; });
 }
 
 int TFileWorkQueue::Pending() const {
     const std::lock_guard lock(FState->Lock);
     // Both counters move under Lock, and Done never passes Posted, so the difference is never
-    // negative.
+    // negative. Done and not Settled: a job whose failure is being reported has ended.
     return static_cast<int>(FState->Posted - FState->Done);
 }
 
